The stored-block PNG writer gathers at least a mebibyte of image data before the first pixel bytes go to the file. It also sets aside more than a mebibyte of working memory even for a picture of a few pixels. We want image data to go out steadily in much smaller portions, and working memory that stays small for large pictures and fits the picture when it is tiny. IDAT chunks should never exceed one mebibyte, though their boundaries may move. Decoded pixels and the success or failure result for callers must stay as they are.

`StoredStream` uses one buffer for two jobs. It gathers bytes so that the file is not written in tiny portions, and it holds a complete IDAT chunk until that chunk can be sent. The second job dictates the size. `Flush` hands the whole buffer to `WriteChunk`, which writes the length first and therefore needs the finished data in memory. As long as a chunk and a buffer are the same thing, a one-mebibyte chunk needs a buffer of at least one mebibyte.

The constructor shows the cost. It reserves `kChunkData + kMaxStoredBlock + 16`, which is 1,048,576 + 65,535 + 16 = 1,114,127 bytes, whatever the value of `total`. A picture of 4 by 2 pixels has rows of 12 bytes plus a filter byte, so 26 uncompressed bytes, and it pays the same reservation as a huge one. For large pictures the CRC-32 also runs over a full mebibyte after it has been copied, when the start of that data has probably left the nearer processor caches.

The simplest remedy would be to lower `kChunkData` to 64 KiB. That shrinks the buffer, but it also multiplies the number of IDAT chunks by about sixteen, each with 12 bytes of length, type and CRC-32. It would settle a question of memory by altering the layout of the file. I prefer to keep chunks of a mebibyte and separate their size from the buffer's.

The other extreme is to have no buffer and write each row straight from the caller's picture. The filter byte in front of every row and the block headers would then become separate small writes, and a narrow picture would reach the file in many little portions. A modest buffer avoids that, so I keep it and set its threshold to 64 KiB in a new constant, `kBufferSize`.

Sending a chunk in pieces requires its length before its data exists. That is possible here because the stream already receives the exact uncompressed size. The zlib stream consists of a 2-byte header, the uncompressed bytes, 5 bytes in front of each stored block and a 4-byte Adler-32. The number of blocks is `total` divided by 65,535, rounded up. `StreamSize` computes that sum, and a new member, `streamLeft_`, counts down what has not yet been announced in a chunk.

For the chunk format itself I split `WriteChunk` into `BeginChunk`, `PutChunkData` and `EndChunk`, with the running CRC-32 passed between them. `WriteChunk` stays, with the same signature, and is built from those three, so IHDR and IEND need no change and the framing is written down once. Plain functions suit this better than another class, because the only state is one checksum, which the stream can keep in `crc_`.

One detail has to survive the split. zlib's `crc32` returns its starting value when it gets a null buffer, which would discard the checksum already taken over the chunk type. `WriteChunk` currently skips the data step when `size` is 0, and the rebuilt version keeps that condition. IEND, whose data pointer is null, therefore still gets the CRC-32 of its type alone.

`Flush` becomes a loop. When no chunk is open, it takes the smaller of `streamLeft_` and `kChunkData` as the next length, subtracts it and writes the chunk's head. It then passes on as much of the buffer as the chunk still takes and closes the chunk when `chunkLeft_` reaches zero. A buffer that straddles a boundary is thus divided between two chunks, which is legal because IDAT boundaries may fall anywhere in the zlib stream. Any failed write still makes `Flush` return false.

The 70,000-byte total from the comment on `StartBlock` makes a good example. It needs two blocks, so the stream is 2 + 70,000 + 10 + 4 = 70,016 bytes. At present that stays below the mebibyte threshold, so no image data is written until `Finish`, which sends one IDAT of 70,016 bytes. With the new lines the first portion leaves once the buffer holds at least 65,536 bytes, under a head that already says 70,016, and `Finish` supplies the rest of the same chunk. The resulting bytes are identical, and the reservation drops from 1,114,127 bytes to 70,016.

A picture of 1000 by 1000 pixels shows the one difference in the file. Its rows with filter bytes make 3,001,000 bytes, which take 46 blocks and give a stream of 3,001,236 bytes. Today a chunk is closed when the buffer has reached the threshold, so every chunk before the last holds at least 1,048,576 bytes and may run past that by up to about a block. Afterwards the three chunks hold exactly 1,048,576, 1,048,576 and 904,084 bytes. A decoder joins the IDAT data before inflating it, so the pixels are the same.

The reservation can now follow the picture as well. I take the smaller of the stream size and `kBufferSize + kMaxStoredBlock + 16`, which is 131,087 bytes. The upper figure is still enough: the buffer is below 65,536 bytes when a block header of 5 bytes and at most 65,535 bytes of data are added, which makes 131,075. For the 4 by 2 picture the stream is 2 + 26 + 5 + 4 = 37 bytes, and 37 bytes are all it reserves.

Everything now leans harder on `total` being exact. A wrong value already spoils the flag on the last block, and from now on it would also make an announced chunk length wrong. I therefore extend the comments at the top and on the constructor to say so. `WriteStoredPng` keeps its parameters and its boolean result, and the writer for temporary pictures simply returns that result. It may learn of a full disk earlier, because the first image data goes out sooner.

A test should pin down the chunk layout as well as the pixels. Walking the chunks of a written file, each IDAT length should be at most 1,048,576, the lengths should add up to the computed stream size, and each CRC-32 should match. The best boundary case is a picture of 174,748 by 2 pixels. Its 1,048,490 uncompressed bytes in 16 blocks give a stream of exactly 1,048,576 bytes, so there must be one full IDAT and no empty one after it.

One pixel more in width gives a stream of 1,048,582 bytes, and the second chunk must then hold just 6 bytes. That case divides the end of the stream between two chunks, where a slip in `chunkLeft_` would show at once. A 1 by 1 picture covers the other end, with a stream of 15 bytes. Decoding all of these and comparing them with the source pixels confirms that moving the boundaries leaves the picture alone.

@@ -2,10 +2,11 @@
  * Writes an 8-bit RGB picture as a PNG whose zlib stream holds only stored deflate blocks.
  * WriteStoredPng writes the signature and IHDR, then feeds each row, preceded by a filter byte of
  * 0, to StoredStream. StoredStream cuts the bytes into stored blocks of at most 65535 bytes and
- * keeps a running Adler-32. It sends its buffer out as an IDAT chunk whenever about a mebibyte has
- * gathered. Finish appends the checksum and the last chunk, and IEND follows. The stream must be
- * told the exact total size up front, because each block header needs to know whether it is the
- * last.
+ * keeps a running Adler-32. It writes its buffer out whenever about 64 KiB have gathered, while the
+ * IDAT chunks hold up to a mebibyte each, so a chunk is announced before all its data is there.
+ * Finish appends the checksum and writes the rest, and IEND follows. The stream must be told the
+ * exact total size up front, because each block header needs to know whether it is the last, and
+ * each chunk starts with its length.
  */
 #include "views/StoredPng.h"
 
@@ -20,9 +21,11 @@
 
 // A stored block's length field is 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;          // deflate's limit
-// The buffer is flushed once it reaches this size, so a chunk may pass it by at most one block's
-// worth plus its header.
-constexpr std::size_t kChunkData = std::size_t{1} << 20; // bytes of zlib data per IDAT chunk
+// Every IDAT chunk but the last holds exactly this much.
+constexpr std::size_t kChunkData = std::size_t{1} << 20; // most bytes of zlib data per IDAT chunk
+// The buffer is flushed once it reaches this size, so it may pass it by at most one block's worth
+// plus its header. A chunk usually takes several flushes.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -31,32 +34,46 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes length, type, data and a CRC-32 taken over type and data but not over the length, as PNG
-// requires.
-bool WriteChunk(std::FILE* out, const char type[4], const std::uint8_t* data, std::size_t size) {
+// Writes a chunk's length and type. `crc` starts here: PNG takes the CRC-32 over type and data but
+// not over the length.
+bool BeginChunk(std::FILE* out, const char type[4], std::size_t size, uLong& crc) {
     std::uint8_t head[8];
     PutBig32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0L, head + 4, 4);
-    if (size > 0) {
-        crc = crc32(crc, data, static_cast<uInt>(size));
-    }
+    crc = crc32(0L, head + 4, 4);
+    return std::fwrite(head, 1, sizeof head, out) == sizeof head;
+}
+
+// Writes the next piece of a chunk's data. `data` must not be null, or crc32 would start over.
+bool PutChunkData(std::FILE* out, const std::uint8_t* data, std::size_t size, uLong& crc) {
+    crc = crc32(crc, data, static_cast<uInt>(size));
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Closes a chunk with its CRC-32.
+bool EndChunk(std::FILE* out, uLong crc) {
     std::uint8_t tail[4];
     PutBig32(tail, static_cast<std::uint32_t>(crc));
-    return std::fwrite(head, 1, sizeof head, out) == sizeof head &&
-           (size == 0 || std::fwrite(data, 1, size, out) == size) &&
-           std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
+    return std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
+}
+
+// Writes a whole chunk whose data is already at hand.
+bool WriteChunk(std::FILE* out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    uLong crc = 0;
+    return BeginChunk(out, type, size, crc) &&
+           (size == 0 || PutChunkData(out, data, size, crc)) && EndChunk(out, crc);
 }
 
 // Collects the zlib stream (header, stored blocks, Adler-32) and sends it out as IDAT chunks.
 class StoredStream {
 public:
     // total must be the exact uncompressed size; StartBlock counts it down to mark the final
-    // block.
-    explicit StoredStream(std::FILE* out, std::size_t total) : out_(out), left_(total) {
-        // Room for one chunk plus a whole block, its header and the trailing checksum, the most
-        // the buffer can hold before a flush.
-        buffer_.reserve(kChunkData + kMaxStoredBlock + 16);
+    // block, and the chunk lengths are derived from it.
+    explicit StoredStream(std::FILE* out, std::size_t total)
+        : out_(out), left_(total), streamLeft_(StreamSize(total)) {
+        // Room for a full buffer plus a whole block, its header and the trailing checksum, the
+        // most it can hold before a flush. A small picture needs only its own stream's size.
+        buffer_.reserve(std::min(streamLeft_, kBufferSize + kMaxStoredBlock + 16));
         buffer_.push_back(0x78); // deflate, 32 KiB window
         buffer_.push_back(0x01); // fastest; FCHECK makes 0x7801 a multiple of 31
     }
@@ -74,8 +91,8 @@
             data += n;
             size -= n;
             blockLeft_ -= n;
-            // IDAT boundaries may fall anywhere in the zlib stream, even inside a block.
-            if (buffer_.size() >= kChunkData && !Flush()) {
+            // Flushing here does not end an IDAT chunk; Flush keeps track of those itself.
+            if (buffer_.size() >= kBufferSize && !Flush()) {
                 return false;
             }
         }
@@ -92,6 +109,14 @@
     }
 
 private:
+    // Size of the whole zlib stream for `total` uncompressed bytes: 2 bytes of header, 5 bytes in
+    // front of each stored block, and 4 bytes of Adler-32. 70000 bytes need two blocks and give
+    // 70016.
+    static std::size_t StreamSize(std::size_t total) {
+        const std::size_t blocks = (total + kMaxStoredBlock - 1) / kMaxStoredBlock;
+        return 2 + total + 5 * blocks + 4;
+    }
+
     // For a total of 70000 bytes the first block takes 65535 with BFINAL 0, leaving 4465; the
     // second takes 4465 with BFINAL 1. The length and its one's complement follow, little-endian,
     // as deflate stores them.
@@ -108,15 +133,40 @@
         buffer_.push_back(static_cast<std::uint8_t>(inverse >> 8));
     }
 
+    // Writes the buffer out, opening and closing IDAT chunks where their lengths say. The
+    // boundaries may fall anywhere in the zlib stream, even inside a block.
     bool Flush() {
-        const bool ok = WriteChunk(out_, "IDAT", buffer_.data(), buffer_.size());
+        const std::uint8_t* data = buffer_.data();
+        std::size_t size = buffer_.size();
+        while (size > 0) {
+            if (chunkLeft_ == 0) {
+                chunkLeft_ = std::min(streamLeft_, kChunkData);
+                streamLeft_ -= chunkLeft_;
+                if (!BeginChunk(out_, "IDAT", chunkLeft_, crc_)) {
+                    return false;
+                }
+            }
+            const std::size_t n = std::min(size, chunkLeft_);
+            if (!PutChunkData(out_, data, n, crc_)) {
+                return false;
+            }
+            data += n;
+            size -= n;
+            chunkLeft_ -= n;
+            if (chunkLeft_ == 0 && !EndChunk(out_, crc_)) {
+                return false;
+            }
+        }
         buffer_.clear();
-        return ok;
+        return true;
     }
 
     std::FILE* out_;
     std::vector<std::uint8_t> buffer_;
     std::size_t left_;           // uncompressed bytes not yet in a block
+    std::size_t streamLeft_;     // zlib bytes not yet announced in a chunk
+    std::size_t chunkLeft_ = 0;  // zlib bytes the current chunk still takes
+    uLong crc_ = 0;              // running CRC-32 of the current chunk
     std::size_t blockLeft_ = 0;  // bytes the current block still takes
     // adler32 called with a null buffer returns the checksum's starting value.
     uLong adler_ = adler32(0L, nullptr, 0);
